The highlight command works on one shape at a time. As soon as two or more shapes are selected, it is disabled, so framing several shapes means repeating it for each one. It should also work when everything selected is a shape: frame them all, or remove the frames if all already have one. The check mark should appear only when all are framed. Selections containing other objects stay disabled.

Both highlight handlers ask SoleShape for their target. It takes the object in m_selection when the list holds exactly one, takes the current object when the list is empty, and leaves its pointer null for any longer list. OnHiliteShape then does nothing, and OnUpdateHiliteShape disables the item and clears its check mark. Nothing about the frame itself needs this limit: HighlightFrame and SetHighlightFrame belong to each CShapeOb, so the restriction comes only from how the target is chosen.

I replace SoleShape with SelectedShapes, which returns the current object and the objects in m_selection, without adding the current object twice. If any of them is not a CShapeOb, the result is empty. The alternative is to pick out the shapes from a mixed selection and ignore the rest, but then the command would silently skip part of what the user selected. A single selected object that is not a shape already disables the item, so applying the same rule to longer selections is the consistent choice.

For a group, inverting each shape separately would be wrong, because a mixed group would only swap which shapes have frames. Instead, AllHighlighted decides one new state for the whole group: if every shape has its frame, the command removes them all, otherwise it turns on the missing ones. Shapes that already have a frame are skipped in that second case, so SetHighlightFrame is not called on them needlessly. The check mark uses the same test, so it always tells what the next use of the command will do. AllHighlighted also has to reject an empty list explicitly, since std::all_of is true for an empty range and would otherwise check a disabled item.

Take two selected shapes with HighlightFrame TRUE and FALSE. Today SoleShape returns null, the item is disabled and neither value changes. With the new code the item is enabled and unchecked, and the command leaves both at TRUE; the item is then checked, and a second use sets both to FALSE. For one selected shape at FALSE, the present code sets it to TRUE and then shows the check mark, and the new code does the same.

One detail differs for a list of one: SoleShape ignores the current object there, while SelectedShapes includes it. The current object is probably that same list entry in practice, in which case nothing changes, and if it is a different object it ought to count as selected anyway. Whether SetHighlightFrame records an undo step for each shape still has to be checked, because framing a group might then take several undos. Tests should pin down the mixed pair through both uses of the command, a shape selected together with another kind of object staying disabled and unchanged, an empty selection being disabled and unchecked, and the single shape toggling as before.

@@ -9,6 +9,8 @@
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/WinApp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -92,27 +94,44 @@
     cmdUI->Enable(attachable);
 }
 
-// The one selected shape, or NULL.
-static CShapeOb* SoleShape(const CMyView& view)
+// The current object and the other selected ones when all of them are shapes, else none.
+static std::vector<CShapeOb*> SelectedShapes(const CMyView& view)
 {
     const CHyperObArray& selection = view.m_selection;
-    CHyperOb* only = selection.GetSize() == 1 ? static_cast<CHyperOb*>(selection.GetAt(0)) : nullptr;
-    if (selection.GetSize() == 0)
-        only = view.GetCurrentObject();
-    return dynamic_cast<CShapeOb*>(only);
+    std::vector<CShapeOb*> shapes;
+    CHyperOb* primary = view.GetCurrentObject();
+    if (primary)
+        shapes.push_back(dynamic_cast<CShapeOb*>(primary));
+    for (INT_PTR i = 0; i < selection.GetSize(); ++i)
+        if (selection.GetAt(i) != primary)
+            shapes.push_back(dynamic_cast<CShapeOb*>(static_cast<CHyperOb*>(selection.GetAt(i))));
+    if (std::find(shapes.begin(), shapes.end(), nullptr) != shapes.end())
+        shapes.clear();
+    return shapes;
+}
+
+// Whether there are shapes and every one of them has its highlight frame.
+static bool AllHighlighted(const std::vector<CShapeOb*>& shapes)
+{
+    return !shapes.empty() && std::all_of(shapes.begin(), shapes.end(),
+                                          [](const CShapeOb* shape) { return shape->HighlightFrame != FALSE; });
 }
 
 void CMyView::OnHiliteShape()
 {
-    if (CShapeOb* shape = SoleShape(*this))
-        shape->SetHighlightFrame(!shape->HighlightFrame);
+    // One state for all: a partly highlighted selection becomes highlighted as a whole.
+    const std::vector<CShapeOb*> shapes = SelectedShapes(*this);
+    const bool highlight = !AllHighlighted(shapes);
+    for (CShapeOb* shape : shapes)
+        if (!highlight || !shape->HighlightFrame)
+            shape->SetHighlightFrame(highlight);
 }
 
 void CMyView::OnUpdateHiliteShape(CCmdUI* cmdUI)
 {
-    const CShapeOb* shape = SoleShape(*this);
-    cmdUI->Enable(shape != nullptr);
-    cmdUI->SetCheck(shape && shape->HighlightFrame);
+    const std::vector<CShapeOb*> shapes = SelectedShapes(*this);
+    cmdUI->Enable(!shapes.empty());
+    cmdUI->SetCheck(AllHighlighted(shapes));
 }
 
 void CMyView::OnHelpContents()
